The message log tests trust every answer to be well formed. A new-game page without a game link gives a garbage number or an exception, a JSON state that is cut off right after its messages reads as a complete list, and a refused move in the move limit case or a held answer that never ends makes the run hang. When the server answers wrongly, these tests should stop with a failure that says what was missing. Cover the reading of links and message lists with cases for incomplete answers, and keep every existing check.

The code in question reads answers as text, and it assumes that each answer contains what it is looking for. That holds as long as the server is right, but a test earns its keep when the server is wrong. In that situation several of these lines give a misleading result, crash, or never finish.

The clearest example is the way `classic()` gets the game number. It computes `page.find("http://h/") + 9` and takes the text up to the next slash. When the link is missing, `find` answers `npos`, and adding 9 wraps around to 8. The code then reads from the ninth character of a page that has nothing to do with a game link.

Two inputs show what that means. For the page `<H1>Bad Request</H1>`, `at` is 8 and the next slash is at index 16, so the present lines return `Request<` as the number. That string is not empty, so a check for an empty number lets it through, and later requests go to an address that makes no sense. For an empty body, `substr(8, ...)` starts past the end and throws `std::out_of_range`, which says nothing about the page. With the new lines both inputs give an empty string, and `classic()` records a failure that contains the page.

I put the reading into a small free function, `linked_game`, instead of adding a check inside `classic()`. As a function of a string it can be tested with broken pages, without having to make a server produce them. It accepts only digits followed by a slash. A page that ends in the middle of a number therefore gives an empty string and not a shorter number, which could belong to another game. Game numbers are digits elsewhere in the program as well: the live helper's regular expression asks for `[0-9]+`.

`live()` already yields an empty string when no Location line matches, but it then sends Bob's join request for that empty number. I make it stop there and record the head of the answer. `ADD_FAILURE` is the right macro in both helpers, because the `ASSERT_` macros return without a value and so cannot be used in a function that returns a string. The callers still receive the empty string and decide for themselves how to go on.

The two list readers have a quieter problem. `classic_list` and `json_list` handle a missing start, but not a missing end. When `to` is `npos`, the length expression wraps around, and `substr` usually returns everything up to the end of the text.

For the JSON state this can make a wrong answer look right. Take `{"messages":["one"]`, cut off before the result. Here `from` is 1, `to` is `npos`, the length wraps to a huge number, and the present lines return `["one"]`, exactly what a complete state gives. A comparison against the expected list would pass although the state is broken. With the new lines the same input gives an empty string, which equals no JSON list.

For the classic page, a cut list cannot equal a complete one, because the closing tag is missing. I still give it the same rule, so that both readers mean the same thing by an empty string. One could argue for returning the unfinished text, since it shows more when a comparison fails. However, that is precisely what lets the cut JSON state pass, so I prefer the strict answer. The comments of both functions have to mention the new meaning.

The move limit case can hang. Its loop runs until `at_ply_limit()` holds, but it ignores what `stomove` and `apply` return. If one knight move were refused, or the game were already decided, the number of moves would stop growing and the loop would never end. `stomove` answers 1 when it has read a move, and `apply` answers `move_made` when the move was made, so I check both. On a failure the case names the move and returns an empty string. I considered an upper bound on `i`, but it would only show that something went wrong, not which move was refused.

The same case dereferences `played` without looking at it. `game_numbered` answers null for a number that names no game, so a failed start would end the whole test program instead of one test. The case now returns an empty string for a null game. The two clock tests get an `ASSERT_TRUE(played != nullptr)` before they touch a player's clock. They are ordinary test bodies, so a fatal assertion works there.

The held answer is the other possible hang. `while (held->waiting())` has an empty body, so an answer that keeps waiting keeps the program spinning. I add a limit of 30 seconds, measured with `std::chrono::steady_clock`, which needs `<chrono>`. White has only a millisecond left in that test, so the wait is normally over almost at once, and the limit is far enough away that a slow machine should not reach it. A steady clock also keeps an adjustment of the system time from ending the wait early.

The new tests should pin down the readers, as that is where the wrong results come from. For the link I use a table: a normal link, two links of which the first counts, an empty page, a page with no link, the bare site address, a number with nothing after it, digits followed by a letter, and a link to another page of the site. All but the first two must give an empty string.

For the lists I prefer cutting a good answer at every length to choosing a few cuts by hand. Each proper prefix of the classic list must read as no list, including the one that lacks only the last line end. The JSON state must read as no list until the whole text that ends the array is there. That loop includes the cut directly after the closing bracket, the one that gives `["one"]` today. An empty array in a complete state must still read as `[]`, so that an empty log and a broken state stay distinct.

With correct answers nothing should change. The first link is followed by the same digits and slash, the lists have their ends, the knight moves are made and the wait ends. The expected messages in the move limit case stay as they are, and so do the checks after the held answer's wait. The guards act only when something has already gone wrong, and then the test names the cause.

@@ -6,6 +6,7 @@
 #include <gc.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +38,22 @@
 const char* const bob_html = "B&gt;o&amp;b";
 const char* const bob_json = "B\\u003eo\\u0026b";
 
+// What the addresses in the site's pages begin with.
+const char* const site_base = "http://h/";
+
+// The number of the game that the page's first link leads into; "" when the
+// page has no link, or its first one does not hold a whole number and the
+// slash after it.
+std::string linked_game(const std::string& page) {
+  const std::string base = site_base;
+  size_t at = page.find(base);
+  if (at == std::string::npos) return "";
+  at += base.size();
+  size_t end = page.find_first_not_of("0123456789", at);
+  if (end == std::string::npos || page[end] != '/') return "";
+  return page.substr(at, end - at);
+}
+
 struct MessageWords : public pages_test::faces_fixture {
   MessageWords() : faces_fixture("message_words") {}
 
@@ -47,8 +64,11 @@
     std::string page = send(ann, std::string("/new_game?name=") + ann_query +
                                      "&side=" + side + "&opponent=" + opponent)
                            .body;
-    size_t at = page.find("http://h/") + 9;
-    std::string g = page.substr(at, page.find('/', at) - at);
+    std::string g = linked_game(page);
+    if (g.empty()) {
+      ADD_FAILURE() << "the new game's page links no game: " << page;
+      return g;
+    }
     int other = std::string(side) == "white" ? 1 : 0;
     if (std::string(opponent) == "Human")
       send(ann, "/" + g + "/0/player/" + std::to_string(other) +
@@ -65,6 +85,10 @@
     std::regex location("Location: /play/([0-9]+)");
     std::string g =
         std::regex_search(made.head, m, location) ? m[1].str() : "";
+    if (g.empty()) {
+      ADD_FAILURE() << "the answer leads to no live game: " << made.head;
+      return g;
+    }
     act(bob, g, "join", bob_body);
     return g;
   }
@@ -77,20 +101,77 @@
          std::to_string(seat) + "&from=" + from + "&to=" + to;
 }
 
-// The classic page's list of messages ("" when it has none).
+// The classic page's list of messages ("" when it has none, or one whose
+// end is missing).
 std::string classic_list(const std::string& page) {
   size_t from = page.find("<h2> Messages</h2><ul>\n");
   if (from == std::string::npos) return "";
   size_t to = page.find("</ul>\n", from);
+  if (to == std::string::npos) return "";
   return page.substr(from, to + 6 - from);
 }
 
-// The JSON state's messages array.
+// The JSON state's messages array ("" when it has none, or the result that
+// follows the array is missing: the state was cut short).
 std::string json_list(const std::string& state) {
   size_t from = state.find("\"messages\":[");
   if (from == std::string::npos) return "";
   size_t to = state.find("],\"result\":", from);
+  if (to == std::string::npos) return "";
   return state.substr(from + 11, to + 1 - from - 11);
+}
+
+// The readers above take an answer as it comes: one cut short, or without
+// what they look for, never reads as a whole one.
+TEST(MessageWordsReaders, AGameLinkIsReadOnlyWhenWhole) {
+  const std::string base = site_base;
+  const struct {
+    const char* what;
+    std::string page;
+    const char* number;
+  } cases[] = {
+      {"a link into a game",
+       "<A HREF=\"" + base + "12/display?player=0\">", "12"},
+      {"two links, of which the first counts",
+       base + "12/display " + base + "34/display", "12"},
+      {"an empty page", "", ""},
+      {"a page without a link", "<H1>Bad Request</H1>", ""},
+      {"a link to the site itself", "<A HREF=\"" + base + "\">", ""},
+      {"a page cut before the number", base, ""},
+      {"a page cut within the number", base + "1", ""},
+      {"digits that a letter follows", base + "12x/display", ""},
+      {"a link to another page", base + "incomplete_games", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(linked_game(c.page), c.number);
+  }
+}
+
+TEST(MessageWordsReaders, AClassicListIsReadOnlyWhenWhole) {
+  const std::string before = "<H1>Game</H1>\n";
+  const std::string list =
+      "<h2> Messages</h2><ul>\n<li> one</li>\n</ul>\n";
+  EXPECT_EQ(classic_list(before + list + "<p>after</p>\n"), list);
+  EXPECT_EQ(classic_list(list), list);
+  for (size_t n = 0; n < list.size(); n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(classic_list(before + list.substr(0, n)), "");
+    EXPECT_EQ(classic_list(list.substr(0, n)), "");
+  }
+}
+
+TEST(MessageWordsReaders, AJsonListIsReadOnlyWhenWhole) {
+  const std::string state = "{\"messages\":[\"one\"],\"result\":null}";
+  EXPECT_EQ(json_list(state), "[\"one\"]");
+  EXPECT_EQ(json_list("{\"messages\":[],\"result\":null}"), "[]");
+  EXPECT_EQ(json_list("{\"result\":null}"), "");
+  // Also cut right after the array, which looks whole by itself.
+  const size_t whole = state.find("null");
+  for (size_t n = 0; n < whole; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(json_list(state.substr(0, n)), "");
+  }
 }
 
 TEST_F(MessageWords, EveryMessageIsWordedByEachFace) {
@@ -167,11 +248,17 @@
        [](MessageWords& t) {
          string g = t.classic();
          game* played = t.game_of(g);
+         if (played == nullptr) return string();
          const char* const round[] = {"g1-f3", "g8-f6", "f3-g1", "f6-g8"};
          for (int i = 0; !played->at_ply_limit(); i++) {
            chess_capture_move m;
-           stomove(round[i % 4], m, played->get_board());
-           played->apply(m, i % 2);
+           // A move not made would keep the game below its limit for ever.
+           if (stomove(round[i % 4], m, played->get_board()) != 1 ||
+               played->apply(m, i % 2) != move_made) {
+             ADD_FAILURE() << "move " << i << ", " << round[i % 4]
+                           << ", was not made";
+             return string();
+           }
          }
          t.send(t.ann, classic_move(g, game::max_plies, 0, "e2", "e4"));
          return g;
@@ -241,6 +328,7 @@
 TEST_F(MessageWords, WritingAnAnswerLeavesTheGameAsItWas) {
   std::string g = classic();  // white's clock runs
   game* played = game_of(g);
+  ASSERT_TRUE(played != nullptr) << "no game numbered '" << g << "'";
   player* white = played->get_player(0);
   const long long full = 300000LL * 1000;
   auto made = [&](const std::string& uri) {
@@ -289,13 +377,19 @@
 TEST_F(MessageWords, AHeldStateFindsTheLossOnTimeWhenItsWaitEnds) {
   std::string g = classic();
   game* played = game_of(g);
+  ASSERT_TRUE(played != nullptr) << "no game numbered '" << g << "'";
   played->get_player(0)->restore_time_us(1000);  // a millisecond left
   std::string uri =
       "/" + g + "/api/state?since=" + std::to_string(played->version());
   http_response* held = root->get(
       uri.c_str(), request::get_of(uri.c_str(), new map<string, string>(4)));
-  // The wait ends when the clock runs out (and a few milliseconds more).
+  // The wait ends when the clock runs out (and a few milliseconds more);
+  // one that does not end fails the test instead of holding it up.
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (held->waiting()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+        << "the held answer still waits after 30 seconds";
   }
   EXPECT_TRUE(played->finished());
   std::ostringstream out;
